A dimension preset in the projection dimension dialog can set only the min, middle and max checks. An office whose preset also needs, say, no projections or a selection extended to the whole layer must set those checks by hand after each choice. A preset node should be able to set the other five checks too, through optional number attributes `createprojections`, `selectionlimits`, `extendtolayer`, `addselectionmin` and `addselectionmax`: 0 clears the check, another number sets it. This should apply wherever the dialog loads a preset's points. A check whose attribute is missing keeps its state.

The dialog has eight checks, but a preset reaches only three of them. When the user picks an entry in the popup, `UserControlChanged` takes the node from `PresetShown` and hands it to `LoadDimLineChecks` with `min_`, `middle_` and `max_`. The comment there says outright that the other five keep what the user set. `PanelOpened` makes the same call with the same three boxes when the record names no preset of the list. So a preset can describe where the dimension points go, but not whether projections are created or how the selection is treated.

That split is awkward, because the five remaining checks are just as much part of a repeated way of working as the points are. Someone who keeps one preset for dimension lines alone and another for full projections has to remember which boxes go with which entry. The preset node is already in hand at both places, so what is missing is only reading a few more attributes from it.

I want the attributes to be optional, and a missing one has to mean "leave the check alone" rather than "clear it". Otherwise every preset without them would switch off `createProjections_` and `selectionLimits_` as soon as it is chosen. `XMLItem::GetAttrInt` takes a default value, so I pass the box's present state as that default. A missing attribute then gives the same state back, and no separate presence test is needed. The XML header also says that a valueless attribute counts as missing, so an attribute written without a value is harmless as well.

Take a preset that carries `createprojections="0"` and `extendtolayer="1"`, chosen while Create projections is on and Extend to layer is off. Under the present lines both boxes stay as they are, on and off, because nothing looks at those attributes. With the new lines `createProjections_` gets 0 and is cleared, and `extendToLayer_` gets 1 and is set. `selectionLimits_`, `addSelectionMin_` and `addSelectionMax_` are not named, so each is set to the state it already has.

Now take a preset that has only a name and its points. Every one of the five lookups falls back to the current state, so a box that is on yields 1 and stays on, and a box that is off yields 0 and stays off. This is the case that protects existing data files, since such a preset must act on the dialog exactly as it does today.

One alternative is to extend `LoadDimLineChecks` itself. It is defined elsewhere and is probably shared with other pages that have only the three point checks, so its signature is not mine to widen for this dialog. Another is a private member function, but that would need a declaration in the class. Two small functions in an unnamed namespace just above the constructor do the job: one reads a single attribute into a single box, and the other pairs the five attributes with the five boxes. Both call sites then use the same pairing and cannot drift apart.

The order in `PanelOpened` matters for the new step as it does for the points. The record's values go into all eight boxes first, and only after that may a preset replace some of them. That order is also what makes the default correct, because the fallback state is then the record's value and not whatever the box held before. I keep the `!stored` condition for the new step as well. If the record names a preset of the list, the user may have changed any box after choosing it, and reopening the dialog must not undo that.

There is one consequence to accept. If preset A clears Create projections and the user then picks preset B, which doesn't name that attribute, the box stays cleared, because its current state is all the fallback knows. Restoring the earlier state would mean remembering it between two events, which needs a new member in the class. A data file that wants a firm value can name the attribute in both presets, so I consider the simple rule good enough and easy to explain.

A value counts as set when it isn't 0, which matches how `PanelOpened` reads the record's own bytes with `value != 0`. Text that is no number is left to `GetAttrInt`, whose handling of it still has to be checked. The attributes are described as numbers for that reason. The stored block needs no change, since the attributes only move check boxes. Callers of `RunProjDimPrefsDlg` pass a record and get the choices back in it on OK, and the five options should arrive there the same way as a box clicked by hand.

A test should choose a preset that names some of the five attributes and check both the boxes that change and those that don't. It should open the dialog with a record that names no preset and find the first preset's options shown, then open it with a stored preset whose options differ from the record and find the record's values. A preset without any of the attributes should leave all five boxes alone, both when they are on and when they are off. Cancelling after such a choice should leave the caller's record unchanged.

@@ -19,6 +19,14 @@
 constexpr const char* kHelpAnchor = "spdlgprojdim";
 constexpr const char* kPresetsSetting = "dimpresets";
 constexpr Int32 kBlockVersion = 0;
+
+// The optional attributes of a preset node for the checks that are no points: 0 clears the check,
+// any other number sets it.
+constexpr const char* kCreateProjectionsAttr = "createprojections";
+constexpr const char* kSelectionLimitsAttr = "selectionlimits";
+constexpr const char* kExtendToLayerAttr = "extendtolayer";
+constexpr const char* kAddSelectionMinAttr = "addselectionmin";
+constexpr const char* kAddSelectionMaxAttr = "addselectionmax";
 
 }  // namespace
 
@@ -70,6 +78,29 @@
 }
 
 // --- the dialog -----------------------------------------------------------------------------
+
+namespace {
+
+// Sets one check from the preset's attribute. The check's present state is the default, so a
+// preset without the attribute leaves the check as it is.
+void LoadPresetOption(const XMLItem& preset, const char* attr, DG::CheckBox& check) {
+  const Int32 current = check.IsChecked() ? 1 : 0;
+  check.SetState(preset.GetAttrInt(attr, current) != 0);
+}
+
+// Loads the checks that LoadDimLineChecks doesn't cover. Both places that load a preset's points
+// call this too, so a preset acts the same when it is chosen and when it is shown at opening.
+void LoadPresetOptions(const XMLItem& preset, DG::CheckBox& createProjections, DG::CheckBox& selectionLimits,
+                       DG::CheckBox& extendToLayer, DG::CheckBox& addSelectionMin,
+                       DG::CheckBox& addSelectionMax) {
+  LoadPresetOption(preset, kCreateProjectionsAttr, createProjections);
+  LoadPresetOption(preset, kSelectionLimitsAttr, selectionLimits);
+  LoadPresetOption(preset, kExtendToLayerAttr, extendToLayer);
+  LoadPresetOption(preset, kAddSelectionMinAttr, addSelectionMin);
+  LoadPresetOption(preset, kAddSelectionMaxAttr, addSelectionMax);
+}
+
+}  // namespace
 
 CFrameProjDimPrefsDlg::CFrameProjDimPrefsDlg(const CFrameServices& services, SFrameProjDimPrefs& record)
     : DG::ModalDialog(EnvOwn().LangRecord().strBase + kProjDimPrefsDlgRes),
@@ -103,8 +134,8 @@
 }
 
 // The order matters: FillPresets selects the popup entry first, then the checks take the record's
-// values, and last a preset may replace the three point checks. Moving the last step up would let
-// the record overwrite the preset's points.
+// values, and last a preset may replace the three point checks and the options it names. Moving
+// the last step up would let the record overwrite the preset's values.
 void CFrameProjDimPrefsDlg::PanelOpened(const DG::PanelOpenEvent&) {
   GuardPanelCall(services_, "projection dimension dialog opened", [&] {
     SetClientSize(kWidth, kHeight);
@@ -120,10 +151,14 @@
         {&addSelectionMax_, record_.addSelectionMax}};
     for (const auto& [box, value] : checks) box->SetState(value != 0);
     // A record that names no preset of the list shows the first one: its points
-    // are shown with it, as OK would take them. A stored preset keeps the
-    // record's points, which the user may have changed after choosing it.
+    // and options are shown with it, as OK would take them. A stored preset keeps
+    // the record's checks, which the user may have changed after choosing it.
     const XMLItem shown = PresetShown();
-    if (!stored && !shown.IsEmpty()) LoadDimLineChecks(shown, min_, middle_, max_);
+    if (!stored && !shown.IsEmpty()) {
+      LoadDimLineChecks(shown, min_, middle_, max_);
+      LoadPresetOptions(shown, createProjections_, selectionLimits_, extendToLayer_, addSelectionMin_,
+                        addSelectionMax_);
+    }
   });
   GuardPanelCall(services_, "projection dimension dialog help", [&] { help_.OnOpened(*this); });
 }
@@ -177,10 +212,14 @@
   if (ev.GetSource() != &preset_) return;
   // Only the checks follow the choice here: the dimension tool changes on OK.
   GuardPanelCall(services_, "projection dimension dialog preset", [&] {
-    // Only the min, middle and max checks are loaded from the preset; the other five keep what the
-    // user set.
+    // The min, middle and max checks are loaded from the preset; each of the other five follows it
+    // only when the preset has the attribute for it, and else keeps its state.
     const XMLItem preset = PresetShown();
-    if (!preset.IsEmpty()) LoadDimLineChecks(preset, min_, middle_, max_);
+    if (!preset.IsEmpty()) {
+      LoadDimLineChecks(preset, min_, middle_, max_);
+      LoadPresetOptions(preset, createProjections_, selectionLimits_, extendToLayer_, addSelectionMin_,
+                        addSelectionMax_);
+    }
   });
 }
 
